When the player's figure lands on a bouncer with two corners at once, the kick is applied at a single point of whichever contact the physics step happens to report first. A level, symmetrical landing therefore sends the figure spinning to one side, for no reason that the player can see. The kick should act at the middle of the places where the figure touches bouncers that face roughly the same way, and point away from them together. Its strength and the minimum interval between kicks should stay as they are. Bouncers facing clearly different directions should not be blended.

`PostSolve` runs once per solved contact. For a contact with a bouncer it checks `bounceTimer`, takes that contact's world manifold, turns the normal away from the surface, and applies the impulse at `manifold.points[0]`. Resetting the timer to 0.0f then blocks later contacts until the interval has passed, so the contact that is reported first decides both the direction and the point of the kick. The comment above the timer check already expects several simultaneous contacts, but it only uses them to justify kicking once.

The point matters because an impulse applied off the centre of mass also changes the angular velocity. Take a figure whose centre of mass is at (0, 0), touching a flat bouncer at (-0.1, -0.05) and (0.1, -0.05), with the normal (0, 1). `BounceImpulse` is 0.8, so the impulse is (0, 0.8). If the left contact comes first, the angular impulse is -0.1 × 0.8 = -0.08, and if the right one comes first it is +0.08. The landing is the same, but the spin is opposite. With the averaged point (0, -0.05) the angular impulse is 0, whichever contact comes first.

The direction has the same weakness on a curved bouncer. Suppose the two normals are (0.28, 0.96) and (-0.28, 0.96). The present code kicks along one of them, so the impulse is (0.224, 0.768) or its mirror image. Their dot product is 0.8432, which is above the limit I choose, so the new code sums them to (0, 1.92), normalises that to (0, 1) and applies (0, 0.8). Normalising is what keeps the strength independent of the number of contacts.

One alternative is to kick once per contact and divide the strength between them. That needs the number of contacts before the first kick and some per-step state to recognise the later callbacks, and it sits badly with a timer that the first kick resets. Instead I walk the body's contact list when the first eligible contact arrives, which gathers everything at once. Box2D finds the manifolds before it solves, so the other contacts already have their points even if their own `PostSolve` has not run yet. The walk only reads the list, so it is safe inside the callback.

Not every bouncer contact should count. A figure wedged between two facing bouncers has opposite normals, and their sum would be close to zero with no usable direction. I therefore compare each normal with that of the reported contact and skip it when the dot product is below 0.5, which means more than 60 degrees apart. The reported contact is in its own body's list and always matches itself, so the sum has a positive component along its normal and the point count is at least one. Neither `Normalize` nor the division can meet a zero. For a wedged figure the reported contact's side still wins, as it does today.

Contacts in the list may exist only because bounding boxes overlap. Their manifold has no points and their world manifold would not be filled in, so I test `pointCount` before reading anything else. Contacts with other surfaces are skipped through the same bouncer test that `PostSolve` uses, which is why that test becomes a small helper. A lone contact with one point gives the same kick as now, up to rounding. A lone contact with two points is now kicked midway between them instead of at the first.

Points are averaged equally, without weighting them by the solver's impulses. If two neighbouring edges both touch one corner, that corner probably counts twice and the point shifts a little towards it. It still lies between the touching points, so I accept that rather than add bookkeeping per corner.

A test should drop an unrotated figure flat onto a level bouncer, so that two corners touch in the same step, and expect upward motion with almost no angular velocity. A second should touch with one corner and expect the kick at that contact point. A third should place the figure between opposing bouncers and check that the kick is finite, has the strength `BounceImpulse` and follows one of the two normals.

@@ -12,6 +12,10 @@
 
 namespace
 {
+/// Bouncer contacts share one kick when the cosine of the angle between their normals is at least
+/// this (60 degrees apart or less); beyond that they are different walls.
+constexpr float SharedKickCosine = 0.5f;
+
 /// The parties of a contact: the player, its fixture, and the world object with its fixture.
 struct Parties
 {
@@ -41,6 +45,49 @@
         return true;
     }
     return false;
+}
+
+bool IsBouncer(PhysicsLink& link)
+{
+    return link.GetLinkType() == LinkShapeSegment &&
+           static_cast<ShapeSegment&>(link).surfaceType == SurfaceType::Bouncer;
+}
+
+/// The world manifold of a touching contact, its normal turned to point towards the player.
+b2WorldManifold ManifoldTowardsPlayer(b2Contact* contact, const Parties& parties)
+{
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    if (parties.playerIsA)
+        manifold.normal = -manifold.normal;
+    return manifold;
+}
+
+/// The unit direction and the world point of the kick that the bouncer contact `contact` sets off:
+/// the mean over the player's bouncer contacts that face about the same way, itself included.
+void FindKick(b2Contact* contact, const Parties& parties, b2Vec2& away, b2Vec2& point)
+{
+    const b2Vec2 facing = ManifoldTowardsPlayer(contact, parties).normal;
+    int32_t pointCount = 0;
+    away.SetZero();
+    point.SetZero();
+    for (b2ContactEdge* edge = parties.player->body->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        // Contacts whose boxes merely overlap have no points.
+        const int32_t touching = edge->contact->GetManifold()->pointCount;
+        Parties found;
+        if (touching == 0 || !FindPlayer(edge->contact, found) || !IsBouncer(*found.other))
+            continue;
+        const b2WorldManifold manifold = ManifoldTowardsPlayer(edge->contact, found);
+        if (b2Dot(manifold.normal, facing) < SharedKickCosine)
+            continue;
+        away += manifold.normal;
+        for (int32_t i = 0; i < touching; ++i)
+            point += manifold.points[i];
+        pointCount += touching;
+    }
+    away.Normalize();
+    point *= 1.0f / static_cast<float>(pointCount);
 }
 
 void ReportNoPlayer(int knownLine)
@@ -100,19 +147,16 @@
         ReportNoPlayer(127);
         return;
     }
-    if (parties.other->GetLinkType() != LinkShapeSegment ||
-        static_cast<ShapeSegment*>(parties.other)->surfaceType != SurfaceType::Bouncer)
+    if (!IsBouncer(*parties.other))
         return;
     Player& player = *parties.player;
     // However many contacts the figure has with bouncers (both chains of an edge, several
     // corners, neighbouring edges), it is kicked at most once per interval of its own time.
     if (!(player.bounceTimer > BounceInterval) || player.body == nullptr)
         return;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    b2Vec2 away = manifold.normal;
-    if (parties.playerIsA)
-        away = -away;
+    b2Vec2 away;
+    b2Vec2 point;
+    FindKick(contact, parties, away, point);
     player.bounceTimer = 0.0f;
-    player.body->ApplyLinearImpulse(BounceImpulse * away, manifold.points[0], true);
+    player.body->ApplyLinearImpulse(BounceImpulse * away, point, true);
 }
